The travel-time checks take a single vehicle past a second detector. A query that mixed up lanes or types when summing could therefore still give the expected 5.4 s. The tests also do not cover a vehicle that joins the road between the two detectors, and the detection trace is not checked at the second detector.

Please cover travel times for several vehicles in different lanes and of different types, including the sums over lanes and over types. Also cover a vehicle whose first detector is the downstream one, in both the queries and the trace lines. Keep the existing expectations.

The travel-time test sends one car over the detector at 1000 m and then over a second one at 1100 m. It expects a count of 1 for lane 0 and type 0, and a sum of about 5.4 s over all lanes and types. With one vehicle, the total over everything equals the value of its single cell. An implementation that ignored the lane argument in `TravelTimeSum` would still return 5.4 s and pass.

The only check that separates anything is the count of 0 for type 1. It shows that a car is not counted as a truck, but it says nothing about whether the seconds are added to the right lane, or whether -1 for the lane combines with a specific type. `TravelTimeSum` and `TravelTimeCount` both take a period, a lane and a type, so I want expectations in which those arguments lead to different answers.

The second gap is a vehicle that joins between the detectors. The trace declaration says that a travel-time line belongs to every detector passage after the vehicle's first. If a vehicle starts at 1050 m, the detector at 1100 m is its first. It should therefore raise the vehicle count there without adding a travel time. In the present tests, the vehicle that reaches 1100 m has already passed 1000 m, so the two counts at the second detector never have a reason to differ.

Both the travel-time test and the trace test create the same detector at 1100 m, set the clock to step 110 and move the vehicle to 1101 m. More cases would repeat that setup again, so I put it into the fixture. `AddDownstreamDetector` creates the detector, sets the clock to 55 s and returns the detector's accumulators. `PassDownstream` moves one vehicle to 1101 m at the speed it already has.

I keep these as two helpers because several vehicles must pass the same second detector. A single helper that did both would create another detector for each vehicle. I also considered giving `Pass` a detector position, but `Pass` places a new vehicle each time, whereas a travel time needs the same vehicle to cross both detectors. `PassDownstream` returns the result of `MoveVehicle`, so the calling tests can still stop with `ASSERT_TRUE` when a move is refused.

The expected times need to be easy to work out by hand. `Pass(d)` starts at 999 m, drives at 2d m/s and ends d - 1 m beyond the first detector. The vehicle therefore passed that detector (d - 1) / 2d seconds before 50 s. At the second detector it ends 1 m beyond, so it passes 1 / 2d seconds before 55 s. The time between the two passages is 5.5 - 1 / d seconds.

For d = 10 this gives the existing 5.4 s: the first passage is at 49.55 s and the second at 54.95 s. For d = 12.5 the speed is 25 m/s, the passages are at 49.54 s and 54.96 s, and the travel time is 5.42 s. For d = 15 the speed is 30 m/s and the travel time is 5.43333 s. The three values are further apart than the tolerance of 1e-4, so swapping two cells makes a check fail.

I put a car in lane 0, a truck in lane 1 and another car in lane 2. The sum over everything is then 16.25333 s from three vehicles, and the sum over both cars is 10.83333 s from two. In the present setup, asking for all lanes and asking for lane 0 both give 5.4 s. In the new one they give 16.25333 s and 5.4 s, which makes an ignored lane argument visible. The separate lanes also avoid any question about vehicles overtaking each other within a lane.

For a cell that no vehicle filled, such as trucks in lane 0, I check only the count of 0. The declaration promises a sum of -1 for a period never reached, and period 0 has been reached here. The sum of one empty cell is probably 0, but the cases do not depend on it. I also check that the first detector still holds no travel times after all three vehicles have gone on, because 1000 m is the first detector for each of them.

For the joining vehicle, one car passes both detectors and a second car is placed at 1050 m in lane 1. After both have moved to 1101 m, the second detector should report two vehicles but one travel time, with a sum still near 5.4 s. The count for lane 1 should be 1 while its travel-time count is 0. This catches a recorder that measures from the start of the road or from the last detector upstream of where the vehicle was placed.

The trace test gets the same distinction in text form. It compares the detection trace only after the first passage today. I also pin down the second line, `1100\t2\t54.95\t20\t2\t7\t1\n`, which uses the position and time that the travel-time line already states and the vehicle's constant 20 m/s. Then a car with id 8 starts at 1050 m in lane 0. It should add the detection line `1100\t1\t54.95\t20\t1\t8\t1\n` and leave the travel-time text as it was. Its lane, type and destination are all 0, which print as 1.

The existing expectations keep their values, and the moves in the two older tests still end at 1101 m at 20 m/s. The comment at the top describes how the fixture works, so it has to mention the optional second detector. Speeds stay between 20 and 30 m/s, the range already used with `Pass`, so that the new cases depend on the detector's bookkeeping and on no unusual vehicle state.

@@ -4,7 +4,9 @@
  * DetectorTest builds a 5000 m three-lane road with a car and a truck parameter set (types 0 and
  * 1) and one detector at 1000 m. It sets the clock to step 100 at 2 steps per second, which is 50
  * s. Pass then moves one vehicle across that detector within one step, and Info reads the results
- * back. Queries take a period, a lane and a type, and -1 selects all lanes or all types.
+ * back. Tests of travel times call AddDownstreamDetector for a second detector at 1100 m, which
+ * also sets the clock to 55 s, and PassDownstream to move a vehicle across it. Queries take a
+ * period, a lane and a type, and -1 selects all lanes or all types.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     RoadObject* vehicle = PlaceVehicle(kernel_, lane, 999, distance * 2, type, id);
     EXPECT_TRUE(vehicle->MoveVehicle(999 + distance, distance * 2, 0));
     return vehicle;
+  }
+  // Adds a second detector at 1100 m and sets the clock to step 110, which is 55 s. Call it after
+  // the vehicles have passed the first detector.
+  DetectorInfo& AddDownstreamDetector() {
+    RoadObject* downstream = kernel_.CreateObject(LANE_DETECTORS, RO_DETECTOR, 1100, 1);
+    kernel_.SetClock(110, 2);
+    return *downstream->Detector();
+  }
+  // Moves a vehicle at its present speed to 1 m beyond the second detector; false when the move
+  // is refused.
+  bool PassDownstream(RoadObject* vehicle) {
+    return vehicle->MoveVehicle(1101, vehicle->Vehicle()->speed, 0);
   }
   // The detector is created in SetUp, so the pointer returned by Detector() is dereferenced
   // without a check.
@@ -96,17 +110,58 @@
   RoadObject* first = Pass(10, 0, 0, 1);
   EXPECT_EQ(Info().TravelTimeCount(0, -1, -1), 0);
   EXPECT_EQ(Info().TravelTimeSum(0, -1, -1), 0);
-  RoadObject* downstream = kernel_.CreateObject(LANE_DETECTORS, RO_DETECTOR, 1100, 1);
+  DetectorInfo& second = AddDownstreamDetector();
   // Passed the first at 49.55 s (9 m back at 20 m/s from 50 s), the second at 54.95 s.
-  kernel_.SetClock(110, 2);
   // Moving from 1009 m to 1101 m crosses the detector at 1100 m 1 m before the end, which is 0.05
   // s before 55 s.
-  ASSERT_TRUE(first->MoveVehicle(1101, 20, 0));
-  DetectorInfo& second = *downstream->Detector();
+  ASSERT_TRUE(PassDownstream(first));
   EXPECT_EQ(second.TravelTimeCount(0, 0, 0), 1);
   EXPECT_NEAR(second.TravelTimeSum(0, -1, -1), 5.4f, 1e-4);
   // Type 1 was never counted, so the travel-time cell for type 1 stays empty.
   EXPECT_EQ(second.TravelTimeCount(0, -1, 1), 0);
+}
+
+// Pass(d) drives at 2d m/s and ends d - 1 m beyond the first detector, and PassDownstream ends 1 m
+// beyond the second. The travel time is 5 + (d - 1) / 2d - 1 / 2d = 5.5 - 1 / d seconds.
+TEST_F(DetectorTest, TravelTimesAddUpByLaneAndType) {
+  RoadObject* vehicles[] = {
+      Pass(10, 0, 0, 1),     // a car at 20 m/s: 5.4 s
+      Pass(12.5f, 1, 1, 2),  // a truck at 25 m/s: 5.42 s
+      Pass(15, 2, 0, 3),     // a car at 30 m/s: 5.43333 s
+  };
+  DetectorInfo& second = AddDownstreamDetector();
+  for (RoadObject* vehicle : vehicles) ASSERT_TRUE(PassDownstream(vehicle));
+  struct Case {
+    int lane, type;
+    int count;
+    float sum;
+  } cases[] = {
+      {-1, -1, 3, 16.25333f},  // everything
+      {0, -1, 1, 5.4f},       {1, -1, 1, 5.42f}, {2, -1, 1, 5.43333f},
+      {-1, 0, 2, 10.83333f},  // both cars
+      {-1, 1, 1, 5.42f},      {2, 0, 1, 5.43333f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lane << " " << c.type);
+    EXPECT_EQ(second.TravelTimeCount(0, c.lane, c.type), c.count);
+    EXPECT_NEAR(second.TravelTimeSum(0, c.lane, c.type), c.sum, 1e-4);
+  }
+  EXPECT_EQ(second.TravelTimeCount(0, 0, 1), 0);  // no truck in lane 0
+  // The detector at 1000 m was the first one for all three.
+  EXPECT_EQ(Info().TravelTimeCount(0, -1, -1), 0);
+}
+
+TEST_F(DetectorTest, AVehicleJoiningBetweenTheDetectorsIsCountedWithoutATravelTime) {
+  RoadObject* through = Pass(10, 0, 0, 1);
+  DetectorInfo& second = AddDownstreamDetector();
+  ASSERT_TRUE(PassDownstream(through));
+  // Starting at 1050 m makes the detector at 1100 m the first one this car passes.
+  ASSERT_TRUE(PassDownstream(PlaceVehicle(kernel_, 1, 1050, 20, 0, 2)));
+  EXPECT_EQ(second.VehicleCount(0, -1, -1), 2);
+  EXPECT_EQ(second.VehicleCount(0, 1, -1), 1);
+  EXPECT_EQ(second.TravelTimeCount(0, -1, -1), 1);
+  EXPECT_EQ(second.TravelTimeCount(0, 1, -1), 0);
+  EXPECT_NEAR(second.TravelTimeSum(0, -1, -1), 5.4f, 1e-4);
 }
 
 TEST(DetectorPeriods, DetectorTimesOf300And300AtTwoStepsPerSecond) {
@@ -143,10 +198,18 @@
   EXPECT_EQ(detection.text, "1000\t2\t49.55\t20\t2\t7\t1\n");
   EXPECT_EQ(travel.text, "");  // its first detector
 
-  kernel_.CreateObject(LANE_DETECTORS, RO_DETECTOR, 1100, 1);
-  kernel_.SetClock(110, 2);
-  ASSERT_TRUE(vehicle->MoveVehicle(1101, 20, 0));
+  AddDownstreamDetector();
+  ASSERT_TRUE(PassDownstream(vehicle));
   // 5.4 s later, 100 m from the detector before.
+  EXPECT_EQ(travel.text, "1100\t2\t54.95\t5.4\t18.5185\t2\t7\t1\n");
+  EXPECT_EQ(detection.text,
+            "1000\t2\t49.55\t20\t2\t7\t1\n"
+            "1100\t2\t54.95\t20\t2\t7\t1\n");
+
+  // A car that starts between the detectors is detected, but has no travel time to report.
+  detection.text.clear();
+  ASSERT_TRUE(PassDownstream(PlaceVehicle(kernel_, 0, 1050, 20, 0, 8)));
+  EXPECT_EQ(detection.text, "1100\t1\t54.95\t20\t1\t8\t1\n");
   EXPECT_EQ(travel.text, "1100\t2\t54.95\t5.4\t18.5185\t2\t7\t1\n");
 }
 
